The growth tests do not check that a text returned by `Find` stays usable while the table grows or its entry gets a newer value. `AlarmTable` promises this, and readers without locks depend on it. The tests should pin that promise down.

`Find` returns an optional `std::string_view` into the table's own memory, and its comment promises a text that stays valid as long as the table. The growth tests read answers through `Answer` and `AllOf`, and both helpers copy into `std::string` immediately. If growth moved or freed the value texts but kept the lookups right, these tests would still pass, while a reader that holds a view would be left with a dangling one.

I want one test that holds views across both events that could invalidate them: a newer value for the same key, and many insertions. It sets the key to "older", keeps the view, sets the key to "newer", keeps that view too, and then inserts 5000 other entries. Each of these has its own value, so the value storage has to grow as well as the slots. With their length fields, those values need far more than the 16,384 bytes of the first chunk. Changing `Answer` to return a view would not help, because each call would still look the entry up afresh.

At the end, `older` must still read "older" and `newer` must still read "newer", although a lookup of the key now gives only "newer". Comparing contents may miss freed memory that happens to be intact, so I also require that a fresh lookup returns the same address as `newer`. If the pool copied its texts on growth, a lookup through `Answer` would still give "newer", but the address check would fail. The size must be 5001, since the second insertion for the kept key replaces a value and adds no entry.

I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print them as C strings on failure, and texts in the pool have no terminating NUL. The test names `std::string_view` directly, so `<string_view>` should be included here and not just arrive through `answers.h`. The table itself needs no change: the pool's header already says that its texts never move or change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/alarmconfig/almtable/answers.h"
 
@@ -24,6 +25,25 @@
     ASSERT_EQ(Answer(table, {"alarm", "absent", "c", "1"}), "(none)");
   }
   EXPECT_EQ(AllOf(table).size(), 5000U);
+}
+
+// Readers may hold the texts that they found, so neither growth nor a newer value may move or free them.
+TEST(AlarmTable, KeepsFoundTextsValidWhileItGrows) {
+  AlarmTable table;
+  const NS_ASCII::AlarmKey key{"alarm", "kept", "c", "1"};
+  table.Insert(key, "older");
+  const std::string_view older = table.Find(key).value();
+  table.Insert(key, "newer");
+  const std::string_view newer = table.Find(key).value();
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    table.Insert({"alarm", number, "c", "1"}, number);
+  }
+  EXPECT_EQ(table.size(), 5001U);
+  EXPECT_EQ(older, "older");
+  EXPECT_EQ(newer, "newer");
+  // Not EXPECT_EQ, which would print the addresses as C strings; the texts have no terminating NUL.
+  EXPECT_TRUE(table.Find(key).value().data() == newer.data());
 }
 
 TEST(AlarmTable, TakesNoMemoryForValuesItHasSeenBefore) {
